An image well in the parameters panel takes a picture only by dropping one on it or pasting pixels. An image file copied in a file manager cannot be pasted, and there is no way to pick a file, to copy the picture out, or to clear just this well, while "Remove Image" clears every picture of the panel. Let users paste a copied local image file, and cut, copy, delete or choose a picture from the keyboard or a right-click menu; choosing may be in the menu alone. A drop whose pixels cannot be decoded should no longer empty the well. The size cap stays.

The image well has two ways in for the user today, and each has its own code. `dropEvent` takes pixels from the drag, or else reads the first local file. `keyPressEvent` handles one key, Paste, and asks the clipboard only for `image()`. All other keys go to `QLabel::keyPressEvent`, so the well offers no way out for a picture and no way to empty it by hand.

The gap in Paste comes from that split. A file manager usually puts a list of URLs on the clipboard and no pixels. `QApplication::clipboard()->image()` is then null, the condition fails, and the key is swallowed without any effect. The same file dragged onto the same well works, because `dropEvent` knows about URLs. The two paths need one shared rule for what counts as an incoming picture.

Clearing is the second gap. The panel has a "Remove Image" button for each image row, but its action clears all of the panel's pictures. In an effect with two image inputs, a user who wants to empty one well has to put the other picture back afterwards. Delete on the focused well is the natural answer, and `takeImage` with a null `QImage` already has the right meaning: it goes through `setImage` and emits `changed`, just as a dropped picture does. The null image is the documented value for a well with no picture.

I put the shared rule into a function over `QMimeData`, since a drag and the clipboard both deliver that type. It tries the pixels first, as `dropEvent` does now, and then the first local file. `dragEnterEvent`, `dropEvent`, Paste and the menu's enabled state all rest on these helpers, so they cannot drift apart again. `dragEnterEvent` keeps admitting what it admits today: pixels, or a list of files whose first entry is local.

Take a clipboard that holds only the URL of a local 100x50 PNG. Under the present lines `image()` is null, `!image.isNull()` is false, and the well keeps what it had. Under the new lines `hasImage()` is false, the path of the first URL is not empty, and `readPicture` finds a size of 100x50, which is within 4096 on both sides. It returns the decoded picture, and `takeImage` shows it and emits `changed`.

The drop path has a small flaw that the shared function also removes. If a drag announces an image but the cast to `QImage` yields a null one, its width and height are 0, and 0 is not greater than 4096. The present condition passes, and `takeImage` is called with nothing, so a failed decode replaces the user's picture with an empty one. With the new rule null pixels are not a picture: the function goes on to a local file if the drag has one, and otherwise returns nothing, which leaves the well alone.

The cap has to mean the same thing everywhere, so I move the comparison into one small predicate used both for files and for decoded pixels. A 5000x10 picture is refused on either path, and 4096x4096 is still accepted. `readPicture` keeps its check on `size.isValid()` and its log text. Pixels over the cap are refused even when a file comes with them, because pixels win over the file today as well.

For choosing a file I use a `QFileDialog` opened with `open()`, which is window-modal and returns at once. The media controls already show their chooser as a window-modal dialog on the well's window, so this matches what users know. Their `QtOpenPanel` takes a request type made for the media well, and its filters probably suit movies, so I would rather build a small dialog here than bend that one. Its name filter comes from `QImageReader::supportedImageFormats()`, so the list agrees with what `readPicture` can decode, and an "All Files" entry covers pictures with odd suffixes.

I avoid `exec()` for both the dialog and the menu. The panel can be replaced while either is open, for instance when another effect is selected, and a nested event loop would then return into a function whose well has been deleted. With `popup()` and `open()` nothing waits on the stack. Both objects are children of the well, so they go with it, and `WA_DeleteOnClose` frees them in the normal case.

The menu matters beyond convenience. Keys reach the well only after a click has given it the focus and only while its window is active, whereas a right click works regardless. I make the menu on demand through `customContextMenuRequested`, because overriding `contextMenuEvent` would need a new declaration in the class. The key hints are plain text after a tab and not real shortcuts, so `keyPressEvent` stays the single place where keys are handled and no ambiguous shortcut can arise.

Empty cases deserve care. Copy on an empty well must not wipe the clipboard, so it does nothing there, and Cut, being a copy followed by a removal, inherits that. Delete on an empty well must not emit `changed`, because the panel would treat that as a user's change and mark the preset modified. These keys still count as handled, as Paste does today with an unsuitable clipboard. The menu greys out Cut, Copy and Delete when there is no picture, and Paste when the clipboard offers nothing usable.

A menu entry's enabled state is only a snapshot, since another application may change the clipboard while the menu is open. Pasting therefore examines the clipboard again when it runs. `mimeData()` may also be null, and the helpers treat that as an empty clipboard. A file that turns out not to be an image is offered for Paste all the same, because reading files just to draw a menu would be wasteful; `readPicture` then refuses it with its usual log line.

Copying puts `image()` on the clipboard, the full picture, and not the scaled pixmap shown in the label, so a copy from one well to another loses no pixels to the display size. The dialog starts in the user's pictures folder and afterwards in the folder of the last file chosen, which helps when filling several wells from one place. That folder is remembered only for the life of the process and is written to no setting. A tooltip tells the user about the right click, as nothing else on an empty frame would reveal it.

A test should put a URL of a small PNG on the clipboard, send Paste, and expect the picture and one `changed`. It should check that Delete empties a filled well with one `changed` and does nothing on an empty one, that Cut leaves the full-size picture on the clipboard, and that Copy on an empty well leaves the clipboard intact. A drop with undecodable pixels should keep the old picture. The menu can be found as a child `QMenu` of the well after `customContextMenuRequested` is emitted, which lets a test compare the enabled entries with the well's state. Existing calls to `takeImage` and `setImage` behave as before.

@@ -1,6 +1,7 @@
 // The parameters panel's Qt widgets and the panel that hosts them.
 #include "uiqt/ParametersPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -8,13 +9,17 @@
 #include <QDoubleValidator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -34,7 +39,7 @@
 const QColor kLabelColor(200, 200, 200);
 
 // A picture larger than this on a side is not taken into an image well
-// (a dropped file or a paste comes from outside).
+// (a dropped, pasted or chosen picture comes from outside).
 constexpr int kMaxWellPictureSide = 4096;
 
 // Starts from the application's font, so family and style follow it; only the height is fixed, in
@@ -77,14 +82,19 @@
 // do.
 bool gMadeColorWell = false;
 
-// The first picture of a dropped or pasted image file, within the size cap.
+// Whether a picture of this size is within the cap. One long side is enough to fail: 5000x10 is
+// refused, 4096x4096 goes on.
+bool fitsWell(const QSize& size) {
+    return size.width() <= kMaxWellPictureSide && size.height() <= kMaxWellPictureSide;
+}
+
+// The first picture of a dropped, pasted or chosen image file, within the size cap.
 std::optional<QImage> readPicture(const QString& path) {
     QImageReader reader(path);
     // The reader gives the dimensions without decoding the picture, so one over the cap is refused
-    // before memory is spent on its pixels. One long side is enough: 5000x10 is refused, 4096x4096
-    // goes on.
+    // before memory is spent on its pixels.
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxWellPictureSide || size.height() > kMaxWellPictureSide)) {
+    if (size.isValid() && !fitsWell(size)) {
         KestromLog("not taking %@ into the image well: %dx%d is over %dx%d", path.toStdString(), size.width(),
                    size.height(), kMaxWellPictureSide, kMaxWellPictureSide);
         return std::nullopt;
@@ -95,6 +105,111 @@
         return std::nullopt;
     }
     return image;
+}
+
+// ---- What an image well exchanges with the outside ----
+
+// The folder of the last picture chosen in the file dialog, for the next time; empty until then.
+QString gPictureFolder;
+
+// The path of the first file of a drag or the clipboard, empty when there is none or it isn't a
+// local one. Of several files just the first counts.
+QString firstLocalFile(const QMimeData* mime) {
+    if (!mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
+// Whether a drag or the clipboard has something a well may take. Whether a file really is a
+// picture shows only when it is read.
+bool offersPicture(const QMimeData* mime) {
+    return mime && (mime->hasImage() || !firstLocalFile(mime).isEmpty());
+}
+
+// The picture of a drag or the clipboard, within the size cap. Both can offer pixels and a file;
+// the pixels win, and the file is read only when there are none or they can't be decoded.
+std::optional<QImage> pictureFrom(const QMimeData* mime) {
+    if (!mime) return std::nullopt;
+    if (mime->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        if (!image.isNull()) {
+            if (!fitsWell(image.size())) return std::nullopt;
+            return image;
+        }
+    }
+    const QString path = firstLocalFile(mime);
+    if (path.isEmpty()) return std::nullopt;
+    return readPicture(path);
+}
+
+// A clipboard without a usable picture leaves the well as it is instead of clearing it.
+void pastePicture(ImageWell* well) {
+    if (std::optional<QImage> image = pictureFrom(QApplication::clipboard()->mimeData())) well->takeImage(*image);
+}
+
+// Copies the full picture and not the scaled one on show. An empty well leaves the clipboard alone.
+void copyPicture(const ImageWell* well) {
+    if (!well->image().isNull()) QApplication::clipboard()->setImage(well->image());
+}
+
+// Empties this well only, as a change by the user. An already empty well reports no change.
+void removePicture(ImageWell* well) {
+    if (!well->image().isNull()) well->takeImage(QImage());
+}
+
+void cutPicture(ImageWell* well) {
+    copyPicture(well);
+    removePicture(well);
+}
+
+// Lets the user pick an image file. The dialog is modal to the well's window but does not block
+// here; as a child of the well it goes with it if the panel is replaced meanwhile.
+void choosePicture(ImageWell* well) {
+    const QString folder = gPictureFolder.isEmpty()
+                               ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
+                               : gPictureFolder;
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    auto* dialog = new QFileDialog(well, QStringLiteral("Choose Image"), folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters(QStringList{QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))),
+                                       QStringLiteral("All Files (*)")});
+    QObject::connect(dialog, &QFileDialog::fileSelected, well, [well](const QString& path) {
+        gPictureFolder = QFileInfo(path).absolutePath();
+        if (std::optional<QImage> image = readPicture(path)) well->takeImage(*image);
+    });
+    dialog->open();
+}
+
+// A menu title with its key as a hint. The key is only text here; ImageWell::keyPressEvent
+// handles it.
+QString menuTitle(const QString& title, QKeySequence::StandardKey key) {
+    return title + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The well's context menu at a point of the screen. It deletes itself once closed.
+void showWellMenu(ImageWell* well, const QPoint& at) {
+    const bool filled = !well->image().isNull();
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Choose Image..."), well, [well] { choosePicture(well); });
+    menu->addSeparator();
+    QAction* cut = menu->addAction(menuTitle(QStringLiteral("Cut"), QKeySequence::Cut), well,
+                                   [well] { cutPicture(well); });
+    cut->setEnabled(filled);
+    QAction* copy = menu->addAction(menuTitle(QStringLiteral("Copy"), QKeySequence::Copy), well,
+                                    [well] { copyPicture(well); });
+    copy->setEnabled(filled);
+    QAction* paste = menu->addAction(menuTitle(QStringLiteral("Paste"), QKeySequence::Paste), well,
+                                     [well] { pastePicture(well); });
+    paste->setEnabled(offersPicture(QApplication::clipboard()->mimeData()));
+    QAction* remove = menu->addAction(menuTitle(QStringLiteral("Delete"), QKeySequence::Delete), well,
+                                      [well] { removePicture(well); });
+    remove->setEnabled(filled);
+    menu->popup(at);
 }
 
 // ---- The controls as the panel sees them ----
@@ -383,9 +498,13 @@
     setAlignment(Qt::AlignCenter);
     setScaledContents(false);
     setAcceptDrops(true);
-    // Key events go to the widget with the focus, so Paste works only after a click has given it
-    // to the well.
+    setToolTip(QStringLiteral("Drop or paste an image here, or right-click to choose one"));
+    // Key events go to the widget with the focus, so Paste and the other keys work only after a
+    // click has given it to the well. The context menu offers the same without the focus.
     setFocusPolicy(Qt::ClickFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showWellMenu(this, mapToGlobal(at)); });
 }
 
 void ImageWell::setImage(const QImage& image) {
@@ -403,8 +522,8 @@
     setPixmap(QPixmap::fromImage(image.scaled(inside, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// The way in for a picture the user drops or pastes: unlike setImage it emits changed, which runs
-// the control's action.
+// The way in for a picture the user drops, pastes or chooses, and for the null one when the user
+// deletes it: unlike setImage it emits changed, which runs the control's action.
 void ImageWell::takeImage(const QImage& image) {
     setImage(image);
     emit changed();
@@ -413,34 +532,30 @@
 void ImageWell::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* mime = event->mimeData();
     // Qt delivers the drop only if the drag was accepted here, so this test has to admit the same
-    // data as dropEvent. Of several files just the first counts, and it must be a local one.
-    if (mime->hasImage() || (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile()))
+    // data as dropEvent.
+    if (offersPicture(mime))
         event->acceptProposedAction();
 }
 
 void ImageWell::dropEvent(QDropEvent* event) {
     const QMimeData* mime = event->mimeData();
-    // A drag can offer both pixels and a file; the pixels win. They are already decoded, so their
-    // size is checked on the image itself and not through readPicture.
-    if (mime->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (image.width() <= kMaxWellPictureSide && image.height() <= kMaxWellPictureSide) takeImage(image);
-    } else if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile()) {
-        if (std::optional<QImage> image = readPicture(mime->urls().first().toLocalFile())) takeImage(*image);
-    }
+    // A drop without a usable picture leaves the well as it is.
+    if (std::optional<QImage> image = pictureFrom(mime)) takeImage(*image);
     event->acceptProposedAction();
 }
 
 void ImageWell::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Paste)) {
-        const QImage image = QApplication::clipboard()->image();
-        // An empty clipboard, or one without a picture, leaves the well as it is instead of
-        // clearing it. The key counts as handled either way.
-        if (!image.isNull() && image.width() <= kMaxWellPictureSide && image.height() <= kMaxWellPictureSide)
-            takeImage(image);
-        return;
-    }
-    QLabel::keyPressEvent(event);
+    // The well's own keys count as handled even when there is nothing to paste, copy or delete.
+    if (event->matches(QKeySequence::Paste))
+        pastePicture(this);
+    else if (event->matches(QKeySequence::Copy))
+        copyPicture(this);
+    else if (event->matches(QKeySequence::Cut))
+        cutPicture(this);
+    else if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace)
+        removePicture(this);
+    else
+        QLabel::keyPressEvent(event);
 }
 
 void ImageWell::mousePressEvent(QMouseEvent* event) {
